The installer runner only ends a line at a newline. Progress that is redrawn with a bare carriage return is therefore held back until a newline or the exit, and then arrives as one long line with carriage returns inside it. Whoever watches the run sees nothing in the meantime.

A lone carriage return should end a line too, and that line should be passed on at once. A carriage return with no text before it must not produce an empty line. Carriage returns directly before a newline count with it as one ending, even when split across reads. Blank lines ended by a newline or CRLF must still arrive.

`passLines` decodes a block, appends it to `pending`, and then searches `pending` for a newline. Nothing reaches the `line` callback until that newline is there. The only treatment of a carriage return is the chop that follows, which drops one if it stands directly before the newline. A carriage return anywhere else is ordinary text. A program that redraws its progress in place prints exactly such carriage returns, with no newline until the step is over.

Take the output "Writing 10%\rWriting 20%\r\nDone\n". At present `line` gets two calls: "Writing 10%\rWriting 20%" and "Done". The first call comes only when the newline has arrived, so the 10% state is never reported while it is true. With the new handling the calls are "Writing 10%", "Writing 20%" and "Done", and the first is made as soon as its carriage return is read. The end of the output has a smaller version of the same fault: if the last thing printed is "Done\r", the loop in `finish` passes on "Done\r" with the carriage return still attached, because the chop only runs when a newline was found. In the new form that line has already gone out as "Done" by then.

The obvious small step is to search for either character and keep the rest as it is. It fails on CRLF, because "a\r\n" would give "a" and then an empty line. One remedy is to hold back a carriage return that stands last in `pending` until the next character shows whether it belongs to a CRLF. I don't want that: progress output typically flushes right after the carriage return, so each update would wait for the following one, and the display would always lag one step behind.

Instead I end the line immediately at the carriage return and remember that I did so. A flag, `returned`, is true while the last line passed on ended with a carriage return and nothing but further carriage returns has come since. If a newline arrives in that state, it is the second half of an ending already handled, so it is swallowed and the flag is cleared. Any ordinary character clears the flag as well. Since the flag outlives the call, a CRLF whose two bytes arrive in separate reads works the same way as one that arrives whole.

Some programs print the carriage return before the text rather than after it, as in "\r10%\r20%\n". Treating every carriage return as an ending would put an empty line in front of "10%". So a carriage return with nothing in `pending` ends nothing and leaves the flag alone. Real blank lines survive this. For "\r\n" the carriage return is ignored, the flag is still false, and the newline passes on an empty string, as happens today. For "a\r\n\r\n" the result is "a" and one empty line, also as today.

The same rule settles "a\r\r\n". Today it yields "a\r", because only one carriage return is chopped. In the new form "a" goes out at the first carriage return, the second finds `pending` empty and leaves the flag set, and the newline is swallowed. The result is just "a", which is what a reader of the output expects. Text with plain newlines gives the same lines as before.

The state now has three parts per channel: the decoder, the unfinished text and the flag. Standard output and standard error must not share any of them, since a carriage return on one says nothing about a newline on the other. Passing three loose variables per channel through every call invites mixing them up, so I group them in a small `Channel` struct and give `passLines` one of those. The decoder is used exactly as before, so a multibyte character split across two reads still waits for its remaining bytes. I also empty `pending` and set the flag before calling `line`, so the channel's state is consistent if the callback does something that leads back here.

In `finish` the order stays: both channels are read out first, then what remains without an ending is passed on, standard output's before standard error's. The comment there speaks of a last line with no newline, which would no longer be accurate, so it has to say "no line ending". The watcher's interface promises each complete line the installer printed, and that promise now covers redrawn progress. The watcher will receive more and shorter lines from such a program. The run also counts the writing steps the installer reports, probably from these same lines, so it still has to be checked that a step line redrawn several times is not counted more than once.

A test should run a small program that prints the first example and expect the three lines in order. It should also print "a\r", flush, pause, and then print "\nb\n", expecting "a" and "b" with no empty line between them. Further cases worth pinning are a leading carriage return, "a\r\n\r\n" keeping its blank line, "a\r\r\n" giving only "a", and a final "Done\r" arriving as "Done" exactly once. One case should write a carriage return to standard output and a bare newline to standard error, and expect the blank line from standard error to arrive.

@@ -1,6 +1,7 @@
 /*
  * Runs the installer in a local event loop once start agrees, passing each line of both output
- * channels to the job's line callback and the exit to its ended callback.
+ * channels to the job's line callback and the exit to its ended callback. Progress redrawn with
+ * a lone carriage return is passed on line by line as well.
  */
 #include "core/install/installer_runner.h"
 
@@ -15,19 +16,40 @@
 
 namespace {
 
-// Passes on each complete line of block; the rest waits in pending.
-void passLines(const QByteArray &block, QTextDecoder &decoder, QString &pending,
+// Where one output channel stands between two reads.
+struct Channel
+{
+    std::unique_ptr<QTextDecoder> decoder;
+    QString pending; // the text of the line not yet ended
+    // The last line passed on ended with a carriage return, and at most more of them came since.
+    bool returned = false;
+};
+
+// Passes on each complete line of block; the rest waits in the channel's pending. A line ends
+// with a newline, a CRLF or a lone carriage return.
+void passLines(const QByteArray &block, Channel &channel,
                const std::function<void(const QString &)> &line)
 {
     // The decoder keeps a multibyte character split across two reads until its rest arrives.
-    pending += decoder.toUnicode(block);
-    int at;
-    while ((at = pending.indexOf(QLatin1Char('\n'))) >= 0) {
-        QString one = pending.left(at);
-        pending.remove(0, at + 1);
-        // A CRLF ending loses its carriage return too.
-        if (one.endsWith(QLatin1Char('\r')))
-            one.chop(1);
+    const QString text = channel.decoder->toUnicode(block);
+    for (const QChar c : text) {
+        const bool carriageReturn = c == QLatin1Char('\r');
+        if (!carriageReturn && c != QLatin1Char('\n')) {
+            channel.pending += c;
+            channel.returned = false;
+            continue;
+        }
+        // With no text before it a carriage return only goes back to the line's start.
+        if (carriageReturn && channel.pending.isEmpty())
+            continue;
+        // The newline of a CRLF: its line was passed on at the carriage return.
+        if (!carriageReturn && channel.returned) {
+            channel.returned = false;
+            continue;
+        }
+        QString one;
+        one.swap(channel.pending);
+        channel.returned = carriageReturn;
         line(one);
     }
 }
@@ -42,28 +64,28 @@
     process.setWorkingDirectory(job.workingDirectory);
     process.setProcessEnvironment(job.environment);
     QTextCodec *codec = QTextCodec::codecForName("UTF-8");
-    std::unique_ptr<QTextDecoder> outDecoder(codec->makeDecoder());
-    std::unique_ptr<QTextDecoder> errDecoder(codec->makeDecoder());
-    QString outPending, errPending;
+    Channel outChannel, errChannel;
+    outChannel.decoder.reset(codec->makeDecoder());
+    errChannel.decoder.reset(codec->makeDecoder());
     QEventLoop loop;
     bool ended = false;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
-                     [&] { passLines(process.readAllStandardOutput(), *outDecoder, outPending, job.line); });
+                     [&] { passLines(process.readAllStandardOutput(), outChannel, job.line); });
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop,
-                     [&] { passLines(process.readAllStandardError(), *errDecoder, errPending, job.line); });
+                     [&] { passLines(process.readAllStandardError(), errChannel, job.line); });
     auto finish = [&](int code, QProcess::ExitStatus status) {
         // finish is reached from the finished signal and from a start failure; the flag makes
         // ended fire only once.
         if (ended)
             return;
         ended = true;
-        passLines(process.readAllStandardOutput(), *outDecoder, outPending, job.line);
-        passLines(process.readAllStandardError(), *errDecoder, errPending, job.line);
-        // A last line with no newline is passed only now, standard output's before standard
+        passLines(process.readAllStandardOutput(), outChannel, job.line);
+        passLines(process.readAllStandardError(), errChannel, job.line);
+        // A last line with no line ending is passed only now, standard output's before standard
         // error's.
-        for (QString *rest : {&outPending, &errPending})
-            if (!rest->isEmpty())
-                job.line(*rest);
+        for (const Channel *channel : {&outChannel, &errChannel})
+            if (!channel->pending.isEmpty())
+                job.line(channel->pending);
         job.ended(code, status);
         loop.quit();
     };
